The HTML export checks fill in part styles by hand, so the path that starts from a real song page with its own fonts and alignment goes untested. Cover it, including a position shared by two font ranges, so that a wrong font or alignment is noticed.

The document checks give `SongHtml` a list of lines, a hand-filled style array such as `plain`, and an alignment number. The program also has an overload that takes a `SongPage` and a function returning the points of a font. It gets its styles from `SongPartStyles`, which uses the font at the first position of each part's range. The checks here do not exercise that step. If the album line took the authors font, the comparison with `empty.htm` would still pass.

I want a page whose four parts have different faces and heights, none of them the base font, so that falling back to the base font also fails. I construct `SongPage` directly with explicit ranges instead of calling `BuildSongPage`. The offsets then stand in the test, and a failure points at the export and not at the page builder. A small function returns the negated height as points, which keeps the rounding of real point sizes out of the result.

The delicate case is the album. With the lines Title, Auth and Album: X, the authors range covers positions 6 to 11 and the album range starts at 11. The page gives a shared position the font applied last, so the album style must be Tahoma with 13 points, not Times New Roman with 12. The text range of the page starts at 22, while the export reads the text style at 23, which still gives Courier New with 16 points.

For the whole document, I compare the page overload with the overload that takes lines, styles and an alignment of 2, because the page is right-aligned. This pins that the page's own lines, styles and alignment are passed on, and it needs no further fixture file. It does not check the template text itself, which remains the job of the fixture comparisons. Only test code is involved, so exported files stay as they are.

@@ -115,6 +115,27 @@
     EXPECT_EQ(HtmlTextContent({}), "");
 }
 
+// A right-aligned song page with a font for each part, none of them the base font. Position 11
+// lies in both the authors and the album range, and the range applied last gives its font.
+SongPage fourFontPage() {
+    return SongPage({"Title", "Auth", "Album: X", "A", "B"},
+                    {{0, 5, {"Arial", -19}}, {6, 6, {"Times New Roman", -12}},
+                     {11, 10, {"Tahoma", -13}}, {22, 7, {"Courier New", -16}}},
+                    kAlignRight);
+}
+
+int heightAsPoints(const WinFont& font) { return -font.height; }
+
+TEST(SongFileHtml, PartStylesComeFromThePageFonts) {
+    const auto parts = SongPartStyles(fourFontPage(), heightAsPoints);
+    EXPECT_EQ(parts[0].face, "Arial");
+    EXPECT_EQ(parts[1].face, "Times New Roman");
+    EXPECT_EQ(parts[2].face, "Tahoma");
+    EXPECT_EQ(parts[2].points, 13);
+    EXPECT_EQ(parts[3].face, "Courier New");
+    EXPECT_EQ(parts[3].points, 16);
+}
+
 // The whole document, byte for byte, for the cases that matter: a song page
 // (alignment, red title, automatic colour, bold struck-out text, an ampersand
 // and a less-than sign), a short album page with an alignment out of range,
@@ -139,6 +160,12 @@
     EXPECT_EQ(SongHtml({}, plain, 0), fixture("empty.htm"));
 }
 
+TEST(SongFileHtml, PageDocumentTakesItsOwnStylesAndAlignment) {
+    const SongPage page = fourFontPage();
+    EXPECT_EQ(SongHtml(page, heightAsPoints),
+              SongHtml(page.lines(), SongPartStyles(page, heightAsPoints), 2));
+}
+
 TEST(SongFileHtml, TemplateNamesTheMaker) {
     // An empty page is enough, because these lines belong to the fixed template. The expected text
     // follows the constants, whereas the fixture files hold it written out.
